The PagingLayoutCopy tests can pass while the paging layout copy, or its undo, is only partly right. When the option is typed as "Yes", nothing checks that it is on, that the old entry of zone 1 is replaced, or that undo clears zone 7 again. The repeated-switch test follows zone 7 alone. The toggle test reads the copy only through the shown text, which is the same with the option off. Make these tests, and the one that loads a file, check the stored amplifiers as well as the shown ones, so that a half-made copy or undo fails.

These tests are about two things that are easy to confuse: the amplifiers a paging zone keeps in its own cell, and the amplifiers it shows. While the option is off, the table shows the amplifiers of the emergency zone with the same number, without the C marks and without the F outputs. While it is on, the table shows its own cell. The fixture already has own_amps and shown_amps for the two readings, but the tests use one or the other without a clear rule.

The toggle test shows the weakness most plainly. After the switch it expects shown_amps(6) to be "3.1, 5.3" and shown_amps(0) to be "1.1". At its end, with the option off and zone 7's own cell empty, it expects shown_amps(6) to be "3.1, 5.3" again. The same text therefore stands for both states. The check after the switch proves a stored copy only if the table has also moved on to showing its own cells, and nothing in that test establishes this separately.

The typed variant reads the cell, which is the better choice, but it reads too little. It looks at own_amps(6) after "Yes" and does not look at the option or at zone 1. After the undo it checks the option and own_amps(0), but not own_amps(6). Suppose the undo restored "9.4" to zone 1 and left "3.1, 5.3" in zone 7's cell. The present lines would accept that, although the undo would be incomplete.

The test that switches repeatedly has the opposite blind spot. It edits zone 7 to "2.2" and follows zone 7 through every step, and it says nothing about zone 1. Even if it did read zone 1, that zone holds "1.1" from the first copy, which is exactly what another copy would write. For zone 1 to say anything, its own text has to differ from the emergency zone's text.

I want one description of the layout that every step can be compared with. A fixture helper, expect_layout, takes the expected option and the expected own cells of zones 1 and 7. It checks those cells, checks that zone 2 stays blank, and derives the shown texts itself: the own texts when the option is on, and "1.1" and "3.1, 5.3" when it is off. The alternative is to add the missing lines in each test. That would repeat about seven expectations per step, and such repetition is probably how the present gaps came about.

A helper has one drawback: a failure is reported at a line inside the helper and not at the step that went wrong. For that reason each call passes a short name for its step, and the helper puts it in a SCOPED_TRACE. In the steps that move to the helper, this name takes over from the messages that were streamed into the single checks. Two of the old explanations carry more than a name can hold, so they stay as comments next to the calls.

In the toggle test I call the helper before the switch as well. It expects option 0, own cells "9.4" and "", and shown texts "1.1" and "3.1, 5.3". This pins down that the leftover "9.4" is hidden while the option is off. After the switch the expected own cells are "1.1" and "3.1, 5.3", and after the undo the starting state must be back. I also compare zone 7's evacuation text before and after the switch, because dropping marks for the paging layout must not drop them from the zone itself. I compare it with the text read beforehand, so the check does not depend on how the zones table formats it.

Here is the typed case with values. After "Yes" the present lines ask only whether zone 7's cell is "3.1, 5.3". The new lines also require option 1, zone 1's cell to be "1.1" and zone 2's cell to be blank. If the copy stopped before it replaced "9.4" in zone 1, the present test would go on to the undo and pass, because "9.4" is just what it expects there afterwards. The new lines fail at the step named "typed Yes". The undo description is checked as well: begin_undo_group closes the group as "Typing", so that is the name the document should give.

In the repeated-switch test I give zone 1 the own text "7.1" next to "2.2" in zone 7. Both texts are already used as paging amplifiers in this fixture. When the switch-off is undone, both must survive. After off and on again, the cells must be "1.1" and "3.1, 5.3". The next undo must bring back "7.1" and "2.2" with the option off, and the one after that must keep them with the option on. I also check the layout right after the first switch-off, where the own cells stay as they are while the zones' texts are shown.

The load test already requires that zone 1 stays blank although its evacuation amplifiers are "1.1". I add that the blank is really in the cell, and then I switch the option off and on in the loaded document. With the option off, zone 1 shows "1.1" while its cell is still blank and zone 7's cell still holds "7.1". Switching on stores "1.1". This shows that the loaded document holds something to copy and that a switch made by the user still copies it. It makes the earlier blank a meaningful result.

I keep the ASSERT_EQ checks on the option where they stand, because the steps after them make no sense if the switch did not happen. The undo_size checks also stay. They are what shows that the copy belongs to the same step as the switch, and reading more cells cannot replace them. Each expectation I turn into a helper call is still made inside the helper, so no check becomes weaker.

Nothing outside the tests has to change. Tbase_table declares toggling, undo and cell access for all tables, and the paging table documents that a zone's amplifiers are those of the emergency zone until the option is ticked. My expectations rest on that rule and on the values these tests already use. I leave out redo, because how the document puts a redone switch back would have to be checked first, and it is a separate question from whether the copy and its undo are complete.

@@ -33,6 +33,23 @@
     int option() { return doc.sys.value(sys::paging_zones_different, 0); }
     std::string shown_amps(int row) { return doc.pag_zones.get_cell_text(paging::amps, row); }
     std::string own_amps(int row) { return doc.pag_zones.cell(paging::amps, row).text; }
+    std::string evac_amps(int row) { return doc.zones.get_cell_text(zone::amps, row); }
+
+    // Zones 1, 2 and 7 by their own cells and by what they show. With the
+    // option off a paging zone shows its zone's amplifiers, the very text the
+    // copy stores: what is shown does not tell alone that the copy was made.
+    void expect_layout(const char* step, int switched_on, const std::string& own_zone_1,
+                       const std::string& own_zone_7)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(option(), switched_on);
+        EXPECT_EQ(own_amps(0), own_zone_1);
+        EXPECT_EQ(own_amps(1), "");
+        EXPECT_EQ(own_amps(6), own_zone_7);
+        EXPECT_EQ(shown_amps(0), switched_on ? own_zone_1 : "1.1");
+        EXPECT_EQ(shown_amps(1), "");
+        EXPECT_EQ(shown_amps(6), switched_on ? own_zone_7 : "3.1, 5.3");
+    }
 
     test::scripted_ui ui;
     Tzk46db doc;
@@ -40,19 +57,19 @@
 
 TEST_F(PagingLayoutCopy, SwitchingOnCopiesTheZonesAndOneUndoTakesBothTablesBack)
 {
+    const std::string evac_zone_7 = evac_amps(6);
+    expect_layout("before the switch", 0, "9.4", "");
+
     toggle_option();
     ASSERT_EQ(option(), 1);
-    EXPECT_EQ(shown_amps(6), "3.1, 5.3");
-    EXPECT_EQ(shown_amps(0), "1.1") << "an own layout left from before is overwritten";
-    EXPECT_EQ(shown_amps(1), "");
+    expect_layout("switched on over an own layout left from before", 1, "1.1", "3.1, 5.3");
+    EXPECT_EQ(evac_amps(6), evac_zone_7) << "the zone itself keeps its C and F marks";
     EXPECT_EQ(doc.get_undo_description(), "Toggle");
 
     doc.sys.undo();
-    EXPECT_EQ(option(), 0);
-    EXPECT_EQ(own_amps(6), "");
-    EXPECT_EQ(own_amps(0), "9.4");
+    expect_layout("switch undone", 0, "9.4", "");
+    EXPECT_EQ(evac_amps(6), evac_zone_7);
     EXPECT_EQ(doc.undo_size(), 0u) << "the copy was part of the toggle's step";
-    EXPECT_EQ(shown_amps(6), "3.1, 5.3") << "shown from the zone again";
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -60,35 +77,37 @@
 {
     doc.sys.edit_cell_text("Yes", sys::paging_zones_different, 0);
     doc.begin_undo_group("Typing");
-    EXPECT_EQ(own_amps(6), "3.1, 5.3");
+    expect_layout("typed Yes", 1, "1.1", "3.1, 5.3");
+    EXPECT_EQ(doc.get_undo_description(), "Typing");
     doc.sys.undo();
-    EXPECT_EQ(option(), 0);
-    EXPECT_EQ(own_amps(0), "9.4");
+    expect_layout("typing undone", 0, "9.4", "");
     EXPECT_EQ(doc.undo_size(), 0u);
 }
 
 TEST_F(PagingLayoutCopy, SwitchingOnAgainCopiesAgainButUndoingASwitchOffDoesNot)
 {
     toggle_option();
+    // Both differ from what the copy stores, so that each zone tells of one.
+    doc.pag_zones.edit_cell_text("7.1", paging::amps, 0);
     doc.pag_zones.edit_cell_text("2.2", paging::amps, 6);
     // The document window empties the stack whenever it changes tables.
     doc.clear_undo();
 
     toggle_option();
     ASSERT_EQ(option(), 0);
+    expect_layout("switched off", 0, "7.1", "2.2");
     doc.sys.undo();
-    EXPECT_EQ(option(), 1);
-    EXPECT_EQ(shown_amps(6), "2.2") << "putting the option back is no new switch";
+    // Putting the option back is no new switch.
+    expect_layout("switch off undone", 1, "7.1", "2.2");
 
     toggle_option();
     toggle_option();
-    EXPECT_EQ(shown_amps(6), "3.1, 5.3") << "off and on again overwrites the paging edits";
+    // Off and on again overwrites the paging edits.
+    expect_layout("off and on again", 1, "1.1", "3.1, 5.3");
     doc.sys.undo();
-    EXPECT_EQ(option(), 0);
-    EXPECT_EQ(own_amps(6), "2.2");
+    expect_layout("second switch on undone", 0, "7.1", "2.2");
     doc.sys.undo();
-    EXPECT_EQ(option(), 1);
-    EXPECT_EQ(shown_amps(6), "2.2");
+    expect_layout("second switch off undone", 1, "7.1", "2.2");
     EXPECT_EQ(doc.undo_size(), 0u);
 }
 
@@ -108,6 +127,17 @@
     EXPECT_EQ(loaded.pag_zones.get_cell_text(paging::amps, 0), "") << "zone 1's evacuation amplifiers not copied";
     EXPECT_EQ(loaded.zones.get_cell_text(zone::amps, 0), "1.1");
     EXPECT_EQ(loaded.undo_size(), 0u);
+    EXPECT_EQ(loaded.pag_zones.cell(paging::amps, 0).text, "");
+
+    // The loaded zone 1 has something to copy: a switch made by hand takes it.
+    loaded.sys.toggle_cell(sys::paging_zones_different, 0);
+    ASSERT_EQ(loaded.sys.value(sys::paging_zones_different, 0), 0);
+    EXPECT_EQ(loaded.pag_zones.get_cell_text(paging::amps, 0), "1.1") << "shown from the zone";
+    EXPECT_EQ(loaded.pag_zones.cell(paging::amps, 0).text, "");
+    EXPECT_EQ(loaded.pag_zones.cell(paging::amps, 6).text, "7.1");
+    loaded.sys.toggle_cell(sys::paging_zones_different, 0);
+    ASSERT_EQ(loaded.sys.value(sys::paging_zones_different, 0), 1);
+    EXPECT_EQ(loaded.pag_zones.cell(paging::amps, 0).text, "1.1");
 }
 
 // The checks read rows through the tables' cell block: a row is the one
